Pictures read back at 4 or 8 bits do not always get the closest colour of their own palette. When several palette entries lie within a few levels of each other, as in dark or low-contrast pictures, a pixel can be given a neighbouring entry even though the table holds its exact colour. Black can come out as dark grey, and part of the palette is wasted. Each colour looked up should get the palette entry that is truly nearest to it. The lookup should still avoid searching the whole palette for every pixel.

`NearestColor` answers one question: which palette entry is closest to a given colour. At present `Find` does not answer it for the colour it receives. It drops the two low bits of each channel, moves to the centre of that cell, searches from there and stores a single index for the cell. Every colour in a block of 4 x 4 x 4 levels therefore shares one answer, the one that is right for the centre.

That shortcut is harmless when the palette entries are far apart, but it fails when two entries lie in or around the same cell. Take a palette with (0, 0, 0) and (3, 3, 3), and look up pure black. The cell covers levels 0 to 3 and its centre is (2, 2, 2). The squared distance from the centre is 12 to the black entry and 3 to the grey one, so `Find(0, 0, 0)` returns the grey entry although black is in the table. No other colour of that cell can reach the black entry either.

The loss is largest in dark pictures. If every channel stays below 16, the colours fall into 4 x 4 x 4 = 64 cells, so looking up those colours directly yields at most 64 different indices. An 8-bit table has 256 entries, and most of them would go unused. Dithering probably cannot repair this, because a corrected colour that stays within the same cell still gets the same index.

The simplest cure would be to call `Search` with the real colour for each pixel and drop the cache. That gives the right answer, but it repeats the green-ordered search for each pixel, which is the cost the cache exists to avoid. Caching per exact colour would need 2^24 slots, or 32 MB with the present `int16_t`, for each palette. Smaller cells would only make the error smaller.

I prefer to keep the cells and change what they remember. A cell will hold the short list of entries that can be nearest to some colour in it, and `Find` will compare the actual colour with that list. The list is built once, the first time the cell is met, so the expensive part is still shared between pixels. Where the entries are far apart, the list has one element and the lookup costs little more than it does today.

The list must never miss the true winner, so its bound needs an argument. The colour farthest from a cell's centre is two levels lower in each channel, at a distance of sqrt(12), about 3.46. Suppose an entry is nearest to some colour of the cell. By the triangle inequality, it can be farther from the centre than the centre's own nearest entry by at most twice that distance, about 6.93. Rounding this up to 7 keeps the test safe against floating-point error at the boundary, at the price of an occasional extra candidate.

With these rules the black example comes out right. The nearest entry to the centre is sqrt(3) away, so the reach is about 8.73 and both entries become candidates. `Find(0, 0, 0)` then measures 0 to black and 27 to grey, and returns black, while `Find(3, 3, 3)` returns grey from the same list. For a palette of (10, 10, 10) and (200, 200, 200), the colour (12, 12, 12) has its cell centre at (14, 14, 14) and a reach of about 13.9. Only the first entry qualifies, and the answer is the same as today.

`Search` stays useful, because its widening in green finds the distance from the centre to the nearest entry. It no longer needs to report which entry that is, so it returns the squared distance. The distance formula is then needed in three places, and I give it one small helper. Collecting the candidates takes one further pass over the palette per cell, which is acceptable because it happens once per cell and not once per pixel.

Memory needs some care. Each cell becomes a pair of 32-bit numbers, so the table grows from 512 KB to 2 MB. The candidates are stored as one-byte positions in `entries_`, which suffices because a colour table has at most 256 entries. A count of zero can mark a cell that has not been met, since the nearest entry itself always qualifies when the palette is not empty. When two entries are equally close, the strict comparison keeps the first candidate, which is the one lower in green, so the result stays deterministic.

A test through `ReadBitmapBits` should use a picture with more than 256 colours, all with channels below 16, and read it at 8 bits. It should check that clearly more than 64 different indices occur. The palette is chosen by the quantizer, so a test should not expect particular entries. The index bytes of dithered pictures will change, and any comparison against stored bytes would have to be checked for that.

@@ -68,11 +68,13 @@
   return true;
 }
 
-// Nearest palette entry of a colour, cached per cell of 64 x 64 x 64 levels (the cell's centre
-// decides), with the search over entries sorted by green cut short once green alone is too far.
+// Nearest palette entry of a colour. Colours are grouped into 64 x 64 x 64 cells; a cell keeps the
+// few entries that can be nearest to a colour in it, collected when it is first met, and the
+// colour itself decides between them. The entries are sorted by green, so that the search for a
+// cell is cut short once green alone is too far.
 class NearestColor {
  public:
-  explicit NearestColor(std::span<const RGBQUAD> palette) : cache_(1u << 18, -1) {
+  explicit NearestColor(std::span<const RGBQUAD> palette) : cells_(1u << 18) {
     for (size_t i = 0; i < palette.size(); ++i)
       entries_.push_back(
           {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, static_cast<int>(i)});
@@ -81,29 +83,56 @@
   }
 
   int Find(int r, int g, int b) {
-    const uint32_t cell = (static_cast<uint32_t>(r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-    int16_t& cached = cache_[cell];
-    if (cached < 0) cached = static_cast<int16_t>(Search((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2));
-    return cached;
+    Cell& cell = cells_[(static_cast<uint32_t>(r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2)];
+    if (cell.count == 0) cell = Collect((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2);
+    int best = 0, bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < cell.count; ++i) {
+      const Entry& e = entries_[candidates_[cell.first + i]];
+      const int d = Distance(e, r, g, b);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = e.index;
+      }
+    }
+    return best;
   }
 
  private:
   struct Entry {
     int r, g, b, index;
   };
-
+  // A range of candidates_; empty until the cell is first met.
+  struct Cell {
+    uint32_t first, count;
+  };
+
+  static int Distance(const Entry& e, int r, int g, int b) {
+    const int dr = e.r - r, dg = e.g - g, db = e.b - b;
+    return dr * dr + dg * dg + db * db;
+  }
+
+  // Gathers the entries that can be nearest to a colour of the cell centred on r, g, b. Such an
+  // entry is farther from the centre than the nearest one by at most twice the distance from the
+  // centre to the cell's farthest colour: 2 * sqrt(12), rounded up to 7.
+  Cell Collect(int r, int g, int b) {
+    const double reach = std::sqrt(Search(r, g, b)) + 7;
+    Cell cell{static_cast<uint32_t>(candidates_.size()), 0};
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (Distance(entries_[i], r, g, b) > reach * reach) continue;
+      candidates_.push_back(static_cast<uint8_t>(i));
+      ++cell.count;
+    }
+    return cell;
+  }
+
+  // The squared distance from r, g, b to the nearest entry.
   int Search(int r, int g, int b) const {
     // Start at the first entry not below g in green and widen both ways.
     const auto start = std::lower_bound(entries_.begin(), entries_.end(), g,
                                         [](const Entry& e, int v) { return e.g < v; });
-    int best = 0, bestDistance = INT32_MAX;
+    int bestDistance = INT32_MAX;
     auto consider = [&](const Entry& e) {
-      const int dr = e.r - r, dg = e.g - g, db = e.b - b;
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = e.index;
-      }
+      bestDistance = std::min(bestDistance, Distance(e, r, g, b));
     };
     auto up = start;
     auto down = start;
@@ -129,11 +158,12 @@
       }
       if (!progressed) break;
     }
-    return best;
+    return bestDistance;
   }
 
   std::vector<Entry> entries_;
-  std::vector<int16_t> cache_;
+  std::vector<Cell> cells_;
+  std::vector<uint8_t> candidates_;  // positions in entries_, of which there are at most 256
 };
 
 // Floyd-Steinberg error diffusion onto a fixed palette, passing on three quarters of each error:
